Small-window erosion and dilation do not follow the processor tier consistently. Grey and colour rows use SSE2 and AVX2, but the horizontal window of 1-bit rows always works on 64 pixels at a time, whatever the processor offers. In the other direction, limiting the tier to plain still runs SSE2 steps in the byte operations, so a test cannot exercise the plain twin on its own. We want 1-bit rows to benefit from SSE2 and AVX2 as well, and the plain tier to use no packed steps. The output bytes must stay identical on every tier.

There are two mismatches between the tier and the code that runs, and they point in opposite directions. `BitWindow` takes no tier at all, so the horizontal pass over 1-bit rows goes through the 64-bit loop on every machine. `Taps` does take a tier, but it only compares it with `PackedTier::kAvx2`. The 16-byte loop that follows runs for any tier, including `kPlain`.

The second mismatch matters because of what the tier promises. `LimitPackedPaths` exists so that a test can run every twin of a routine in one process, and every packed path is meant to have a plain twin that writes the same bytes. With a grey line of 40 bytes and the tier limited to plain, `Taps` currently handles 32 bytes in two SSE2 steps and only the last 8 in the byte loop. A test that believes it is checking the plain code is mostly checking SSE2.

The repair in `Taps` is a condition: the 16-byte loop runs only when the tier is not `kPlain`. The same 40-byte line then goes entirely through the byte loop under the limit. On the SSE2 tier it still takes two 16-byte steps and 8 single bytes. On AVX2 it takes one 32-byte step and then 8 single bytes, as now, because fewer than 16 bytes remain.

For the 1-bit window the definition of the result is simple: each pixel is combined with the pixels up to `dx` to its left and right. The present loop builds the row moved by `d` pixels from a big-endian 64-bit word plus one byte on either side. Packed registers hold more pixels, but there is no direct equivalent of shifting the whole register by a few bits, so the shift has to be organised differently.

I could imitate the 64-bit scheme with 64-bit lanes, swapping bytes in each lane and fetching carry bits from the neighbouring lanes. That needs byte reversal, which SSE2 has no single instruction for, and awkward lane handling in AVX2. Working byte by byte is simpler. The byte before each byte comes from an unaligned load at `p - 1`, and the byte after it from a load at `p + 1`, so no lane boundary needs special treatment.

SSE2 and AVX2 have no 8-bit shifts either, so I shift 16-bit words and mask. For the left neighbour, `w >> d` supplies the low `8 - d` bits of each byte, and the byte before, shifted left by `8 - d`, supplies the top `d` bits. A mask of `0xFF >> d` selects between them and also removes whatever crossed over from the other byte of the word. The right neighbour is the mirror image, with `0xFF << d` as the mask.

A concrete row shows the arithmetic. Take 128 pixels, which is 16 bytes, all white except that byte 7 is 0xFE, so pixel 63 is black, and erode with `dx` 1. The present loop handles this in two words. The first turns byte 7 into 0xFC, because pixel 62 now sees the black pixel. The second takes 0xFE as its byte before and turns byte 8 into 0x7F.

With the packed form a single 16-byte step covers the row. For byte 7 the left neighbour is 0xFF and the right neighbour is 0xFD, and 0xFE & 0xFF & 0xFD is 0xFC. For byte 8 the left neighbour is 0x7F, since the low bit of 0xFE is clear, and the right neighbour is 0xFF, which gives 0x7F. Both bytes match the 64-bit loop, including across the boundary between the two words.

The packed routines process only whole steps and return the byte at which they stop, as `TapsAvx2` does. `BitWindow` then continues from there with its existing loop. For a line of 300 bytes the present code makes 38 iterations. On AVX2 there are nine steps of 32 bytes up to byte 288, no 16-byte step because only 12 bytes remain, and two iterations of the 64-bit loop. On SSE2 there are eighteen 16-byte steps and the same two iterations.

Reads outside the line need care. The first packed step loads from `row - 1`, which is one byte of the left padding, just as the present loop reads `row[-1]`. A packed step starts only when it fits wholly within the line, so its load at `p + 1` reaches at most one byte past the end. The 64-bit loop remains the one that reads furthest, because its last word may hold a single real byte. The padding of nine bytes is therefore still sufficient, and only its comment needs to describe both kinds of step.

The static assertion that the radius is below 8 serves the packed forms too. They also take bits from only one byte on either side, and the count `8 - d` stays positive. When `dx` is 0 the inner loop does nothing and a packed step stores the loaded bytes unchanged, which is what the present loop does with its word.

Writing in place does not become riskier. The call passes the padded `column` row as the source and the output row as the destination, and `column` is working storage. The larger steps therefore never read back bytes they have just written to the bitmap. Erosion and dilation share the code through `ByteOp<Tag, true>`, whose `Apply` is AND or OR on 16 and 32 bytes, so I need no separate branch per operation.

I keep the SSE2 and AVX2 forms as two functions instead of one template over register types. The AVX2 code has to carry its own target attribute, and `TapsAvx2` already follows that pattern. The cost is some repetition in the shift expressions. In return, each function reads as ordinary intrinsics, and a build without `__SSE2__` simply leaves both out and ignores the tier, as `Taps` does.

A test should compare the results across the plain, SSE2 and AVX2 tiers, for both operations and every `dx` from 0 to 4 that the radius rules allow. The 1-bit widths should give lines just below, at and just above 16, 32 and 48 bytes, with isolated pixels at the row's ends and on both sides of each step boundary. Running in place as well as into a second bitmap is worthwhile. Grey and colour rows need the plain tier too, since that is where the byte loop now covers the whole line.

@@ -3,7 +3,8 @@
 // already passed are output, so a ring of copies keeps the dy of them that
 // the next windows still read. The padding holds the byte
 // that leaves the op unchanged, so windows cut by the zone's ends need no
-// test.
+// test. Both ops run at the tier PackedTierNow reports: the plain tier takes
+// no packed step, and every tier writes the same bytes.
 
 #include "analysis/rect_morphology_small.h"
 
@@ -67,11 +68,13 @@
 #if defined(__SSE2__)
     if (tier == PackedTier::kAvx2)
         i = TapsAvx2<Op>(out, from, taps, bytes);
-    for (; i + 16 <= bytes; i += 16) {
-        __m128i v = Load(from[0] + i);
-        for (int k = 1; k < taps; ++k)
-            v = Op::Apply(v, Load(from[k] + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    if (tier != PackedTier::kPlain) {
+        for (; i + 16 <= bytes; i += 16) {
+            __m128i v = Load(from[0] + i);
+            for (int k = 1; k < taps; ++k)
+                v = Op::Apply(v, Load(from[k] + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        }
     }
 #else
     (void)tier;
@@ -84,6 +87,60 @@
     }
 }
 
+#if defined(__SSE2__)
+// The packed steps of BitWindow, whole steps only, from byte i on; the byte
+// they stop at. There are no shifts of single bytes, so 16-bit words are
+// shifted: a mask keeps the bits that stayed in their byte, and the bits
+// left open come from the byte before or after, loaded one byte off.
+template <typename Tag>
+size_t BitWindowSse2(uint8_t* out, const uint8_t* row, size_t i, size_t bytes, int dx)
+{
+    using Op = ByteOp<Tag, true>;
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8_t* const p = row + i;
+        const __m128i w = Load(p), before = Load(p - 1), after = Load(p + 1);
+        __m128i v = w;
+        for (int d = 1; d <= dx; ++d) {
+            const __m128i by = _mm_cvtsi32_si128(d), rest = _mm_cvtsi32_si128(8 - d);
+            const __m128i low = _mm_set1_epi8(static_cast<char>(0xFF >> d));
+            const __m128i high = _mm_set1_epi8(static_cast<char>(0xFF << d));
+            // pixel x - d at x, then pixel x + d at x
+            const __m128i left = _mm_or_si128(_mm_and_si128(low, _mm_srl_epi16(w, by)),
+                                              _mm_andnot_si128(low, _mm_sll_epi16(before, rest)));
+            const __m128i right = _mm_or_si128(_mm_and_si128(high, _mm_sll_epi16(w, by)),
+                                               _mm_andnot_si128(high, _mm_srl_epi16(after, rest)));
+            v = Op::Apply(v, Op::Apply(left, right));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    return i;
+}
+
+template <typename Tag>
+__attribute__((target("avx2"))) size_t BitWindowAvx2(uint8_t* out, const uint8_t* row, size_t i, size_t bytes, int dx)
+{
+    using Op = ByteOp<Tag, true>;
+    for (; i + 32 <= bytes; i += 32) {
+        const uint8_t* const p = row + i;
+        const __m256i w = Load256(p), before = Load256(p - 1), after = Load256(p + 1);
+        __m256i v = w;
+        for (int d = 1; d <= dx; ++d) {
+            const __m128i by = _mm_cvtsi32_si128(d), rest = _mm_cvtsi32_si128(8 - d);
+            const __m256i low = _mm256_set1_epi8(static_cast<char>(0xFF >> d));
+            const __m256i high = _mm256_set1_epi8(static_cast<char>(0xFF << d));
+            // pixel x - d at x, then pixel x + d at x
+            const __m256i left = _mm256_or_si256(_mm256_and_si256(low, _mm256_srl_epi16(w, by)),
+                                                 _mm256_andnot_si256(low, _mm256_sll_epi16(before, rest)));
+            const __m256i right = _mm256_or_si256(_mm256_and_si256(high, _mm256_sll_epi16(w, by)),
+                                                  _mm256_andnot_si256(high, _mm256_srl_epi16(after, rest)));
+            v = Op::Apply(v, Op::Apply(left, right));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    return i;
+}
+#endif
+
 uint64_t BigEndian(const uint8_t* p)
 {
     uint64_t v;
@@ -91,14 +148,25 @@
     return __builtin_bswap64(v);
 }
 
-// The 1-bit row window: each pixel the op over the pixels up to dx away,
-// 64 at a time, the bits shifted in across a word's ends taken from the
-// bytes beside it (the padding beyond the row's ends).
+// The 1-bit row window: each pixel the op over the pixels up to dx away.
+// The packed steps of the tier go first; what they leave, or the whole row
+// at the plain tier, goes 64 pixels at a time, the bits shifted in across a
+// word's ends taken from the bytes beside it (the padding beyond the row's
+// ends).
 template <typename Tag>
-void BitWindow(uint8_t* out, const uint8_t* row, size_t bytes, int dx)
+void BitWindow(uint8_t* out, const uint8_t* row, size_t bytes, int dx, PackedTier tier)
 {
     static_assert(kSmallWindowRadius < 8, "the bits shifted in come from one byte on either side");
-    for (size_t j = 0; j < bytes; j += 8) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    if (tier == PackedTier::kAvx2)
+        done = BitWindowAvx2<Tag>(out, row, done, bytes, dx);
+    if (tier != PackedTier::kPlain)
+        done = BitWindowSse2<Tag>(out, row, done, bytes, dx);
+#else
+    (void)tier;
+#endif
+    for (size_t j = done; j < bytes; j += 8) {
         const uint64_t w = BigEndian(row + j);
         // The byte before the first word is the padding at row[-1]: a signed
         // index, as j - 1 would wrap round for j = 0.
@@ -124,7 +192,9 @@
     const int width = in.Width(), height = in.Height();
     constexpr size_t kPixel = kBits<T> ? 1 : sizeof(T);
     const size_t line = kBits<T> ? static_cast<size_t>(width) / 8 : static_cast<size_t>(width) * kPixel;
-    // 1-bit rows are read eight bytes and one byte beyond at a time.
+    // 1-bit rows are read eight bytes and one byte beyond at a time, and the
+    // last eight may hold a single byte of the line. The packed steps end
+    // within the line and read one byte beyond it at most.
     const size_t pad = kBits<T> ? 9 : static_cast<size_t>(dx) * kPixel;
     const bool inPlace = Bytes(out, 0) == Bytes(in, 0) && out.Step() == in.Step();
     const size_t ringRows = inPlace ? static_cast<size_t>(dy) : 0;
@@ -148,7 +218,7 @@
         if (ringRows)
             std::memcpy(copyOf(y), Bytes(in, y), line);
         if constexpr (kBits<T>) {
-            BitWindow<Tag>(Bytes(out, y), column, line, dx);
+            BitWindow<Tag>(Bytes(out, y), column, line, dx, tier);
         } else {
             const uint8_t* pixels[kTaps];
             for (int k = 0; k <= 2 * dx; ++k)
